The page tests request a space's page only in its plain form. The page also takes a search text, locked and mine filters, a changed-since time, a sort order and a page window, and nothing here checks what it lists for them. A listing that ignored a filter or sorted names wrongly would go unnoticed. Please cover these options, including files in sub-folders and a lock that appears and disappears as it is taken and broken. A filtered page should also be held to the existing escaping and tenant access checks.

A space's page is the place where people look for files, and the protocol header says that the API and the web pages take the same folder parameters: `path`, `sort`, `order`, `contains`, `locked`, `mine`, `changedSince`, `offset` and `limit`. The page tests use none of them. The table of hostile names asks for `"/spaces/" + space`, and the tenant test asks for `"/spaces/" + world->spaceId`. Both are the plain page, so the filters could stop working and these checks would still pass.

The main thing I need is a way to read a listing. The hostile-name case shows that the space's page carries a file's path in a `data-path` attribute, because it expects `data-path="&#39; onmouseover=&#39;x &amp; b.dwg"`. That attribute is a better handle than the visible text, since a search box may repeat the words that were searched for. Collecting the attribute values in page order gives both the set of files and their order.

I put this reading into `Browser` as `listed`, next to `get`, because it is something a signed-in user does with a session. It takes the space's id and a raw query string. Building the query from a map would hide the text that goes over the wire, and the project search cases already write their queries literally. `listed` also expects status 200, so an error page is not mistaken for an empty listing.

Two details of the helper matter. It keeps a repeated path once, because a row could name its path on more than one element, and that markup is not what these tests are about. It also returns the attribute as it stands in the HTML, without decoding entities. I therefore use only names that need no escaping with it, and leave escaping to the existing table, which compares the markup directly.

The two new tests get projects of their own instead of the shared `world->spaceId`. Other tests store files in the shared space, so an exact list there would depend on what ran earlier. With a fresh partition I can compare the whole listing, which also catches a file that should have been left out. The project numbers `LIST-1` and `LIST-2` differ because `create_project` answers 409 for a number that the tenant already uses.

For the filters, the domain header states that any filter lists the files beneath the folder, in every folder under it, while the plain page shows sub-folders and then the folder's own files. I store `Wall.dwg` and `notes.txt` at the top and `site/inner-wall.dwg` and `site/roof.dwg` below it. The plain page must then list `notes.txt` but not `site/roof.dwg`. With `changedSince=1` every one of the four files passes.

Take `contains=WALL` as an example. The search ignores case and looks in the path under the folder, so the expected files are `Wall.dwg` and `site/inner-wall.dwg`. With the present checks, a page that ignored `contains` and showed only the top folder would cause no failure. With the new case, such a page gives `Wall.dwg` and `notes.txt`, and the comparison fails on both the missing and the extra file.

The lock filters need two users to be told apart. `anna` locks `notes.txt` and `bob` locks `site/roof.dwg`, so `locked=true` must list both files, while `mine=true` lists only `notes.txt` for `anna` and only `site/roof.dwg` for `bob`. For this `bob` needs a role in the new project, and the test grants it with the same administration command that the shared world uses. Both locks are given back at the end, so no later test meets them.

I sort the filtered result before comparing it. The header describes natural name order, but how that treats a file in a sub-folder against one at the top is not something this test should decide. Order gets its own test, where every file lies at the top and no folder row can appear in the listing.

For that test the three names are `part-1.dwg`, `part-2.dwg` and `part-10.dwg`. Natural order puts `part-2.dwg` before `part-10.dwg`, whereas plain text order would put `part-10.dwg` first, so the name cases tell the two apart. The sizes are 20, 30 and 10 bytes, and the revision counts are 3, 1 and 2. Ascending by size therefore gives 10, 1, 2 by part number, and ascending by revision gives 2, 10, 1. No two sort keys produce the same sequence.

Giving the files those revision numbers means storing content several times. Each round uses a different letter at the same length, because unchanged content might not make a new revision, and each later round names the revision before it as its base. I leave out `sort=changed`: two files may be stored within the same millisecond, and the expected order would then rest on the tie rule and not on the time.

The page window follows from the size order. With `limit=2` the first page must hold `part-10.dwg` and `part-1.dwg`, and with `offset=2` the second page must hold `part-2.dwg` alone. A case that combines `contains=part-1` with descending size expects `part-1.dwg` and then `part-10.dwg`, which shows that the search and the sort work together. I spell out `order` in every sort case, so the page's choice of a default direction is not tested by accident.

The lock-breaking test already follows one lock from its holder to its end, so it is the natural place to see the filters change. While `bob` holds `locked.dwg`, both users find it under `locked=true`, and only `bob` finds it under `mine=true`. After the confirmed break, where `holder()` is empty, neither filter may find it. This is the shared space, so I only ask whether that one path is present and do not compare the full list.

Finally, the two existing tables gain one filtered address each. The hostile table asks for `?contains=onmouseover`, so the name with quotes must be escaped in a search result as it is on the plain page. The tenant loop asks for the shared space with a search and a sort, expecting 404 for `carl` and 200 for the owner. The domain header says a folder answers 404 when the user may not see it, so the parameters should make no difference. Its comment lists the pages covered, so it has to name the filtered one too.

@@ -1,5 +1,5 @@
-// The web pages through raw requests as a browser sends them: sign-in, escaping, CSRF, access and
-// downloads; and the remote service opening a file's page.
+// The web pages through raw requests as a browser sends them: sign-in, escaping, CSRF, access,
+// file listings and downloads; and the remote service opening a file's page.
 #include "world.h"
 
 #include <vyr/cld/remote/service.h>
@@ -67,6 +67,23 @@
         return posted;
     }
     std::string get(const std::string& target) const { return send("GET", target, "vyr_session=" + session); }
+    // The paths of the files a space's page lists for a query, in the page's order.
+    std::vector<std::string> listed(const std::string& spaceId, const std::string& query) const
+    {
+        const auto page = get("/spaces/" + spaceId + "?" + query);
+        EXPECT_EQ(status_of(page), 200) << query;
+        // The attribute is taken as it stands in the HTML, so this suits names that need no
+        // escaping. A path the page names again counts once.
+        const std::regex attribute(R"re(data-path="([^"]*)")re");
+        std::vector<std::string> paths;
+        for (std::sregex_iterator at(page.begin(), page.end(), attribute), end; at != end; ++at) {
+            const auto path = (*at)[1].str();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
     std::string post(const std::string& target, const std::string& body) const
     {
         return send("POST", target, "vyr_session=" + session, body);
@@ -181,6 +198,7 @@
         {"/projects/" + project.value.id, script, "<h1><bdi>&lt;script&gt;alert(1)&lt;/script&gt;</bdi></h1>"},
         {"/projects/" + project.value.id, image, "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
         {"/spaces/" + space, quoted, "data-path=\"&#39; onmouseover=&#39;x &amp; b.dwg\""},
+        {"/spaces/" + space + "?contains=onmouseover", quoted, "data-path=\"&#39; onmouseover=&#39;x &amp; b.dwg\""},
         {"/files/" + file.value.id, quoted, "<h1><bdi>&#39; onmouseover=&#39;x &amp; b.dwg</bdi></h1>"},
         {"/files/" + file.value.id, script, "&lt;script&gt;alert(1)&lt;/script&gt;</bdi></a>"},
     };
@@ -249,6 +267,99 @@
     EXPECT_NE(body_of(browser.get("/projects?q=north+bridge")).find("value=\"north bridge\""), std::string::npos);
 }
 
+TEST(Pages, ASpacesFiltersFindFilesInEveryFolder)
+{
+    auto anna = world->domain("anna");
+    auto bob = world->domain("bob");
+    // A project of its own, so that the listings hold these files and no other test's.
+    const auto project = anna->create_project("acme", "Filtered listing", "LIST-1");
+    ASSERT_EQ(project.code, 201);
+    admin({"project", "grant", "bob", project.value.id, "--role", "member"});
+    const auto space = anna->create_partition(project.value.id, "Main", 1).value.id;
+    for (const std::string name : {"Wall.dwg", "notes.txt", "site/inner-wall.dwg", "site/roof.dwg"}) {
+        auto commit = world->content(name, "filtered " + name);
+        commit.spaceId = space;
+        ASSERT_EQ(anna->commit(commit).code, 201) << name;
+    }
+    ASSERT_EQ(anna->lock(space, "notes.txt").code, 200);
+    ASSERT_EQ(bob->lock(space, "site/roof.dwg").code, 200);
+
+    const auto browser = signed_in("anna");
+    // Without a filter the page shows the top folder's own files, not those beneath it.
+    const auto top = browser.listed(space, "sort=name");
+    EXPECT_EQ(std::count(top.begin(), top.end(), "notes.txt"), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "site/roof.dwg"), 0);
+    // Each expected list is in byte order, as the found one is once sorted.
+    const struct {
+        const char* query;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"contains=WALL", {"Wall.dwg", "site/inner-wall.dwg"}}, // whatever the case
+        {"contains=site", {"site/inner-wall.dwg", "site/roof.dwg"}},
+        {"contains=south", {}},
+        {"locked=true", {"notes.txt", "site/roof.dwg"}},
+        {"locked=true&contains=roof", {"site/roof.dwg"}},
+        {"mine=true", {"notes.txt"}},
+        {"changedSince=1", {"Wall.dwg", "notes.txt", "site/inner-wall.dwg", "site/roof.dwg"}},
+        {"changedSince=9999999999999", {}}, // far in the future
+    };
+    for (const auto& c : cases) {
+        auto found = browser.listed(space, c.query);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.files) << c.query;
+    }
+    // Another user's own locks are other files.
+    EXPECT_EQ(signed_in("bob").listed(space, "mine=true"), std::vector<std::string>{"site/roof.dwg"});
+    EXPECT_EQ(anna->unlock(space, "notes.txt"), 200);
+    EXPECT_EQ(bob->unlock(space, "site/roof.dwg"), 200);
+}
+
+TEST(Pages, ASpacesPageSortsAndPagesItsFiles)
+{
+    auto anna = world->domain("anna");
+    const auto project = anna->create_project("acme", "Sorted listing", "LIST-2");
+    ASSERT_EQ(project.code, 201);
+    const auto space = anna->create_partition(project.value.id, "Main", 1).value.id;
+    // Name, size and revision each put the three files in a different order, without a tie.
+    const struct {
+        const char* name;
+        std::size_t size;
+        int revisions;
+    } parts[] = {{"part-1.dwg", 20, 3}, {"part-2.dwg", 30, 1}, {"part-10.dwg", 10, 2}};
+    for (const auto& part : parts) {
+        std::string id;
+        for (int revision = 1; revision <= part.revisions; ++revision) {
+            // Another letter each time: new content of the same size.
+            auto commit = world->content(part.name, std::string(part.size, static_cast<char>('a' + revision)));
+            commit.spaceId = space;
+            if (revision > 1) {
+                commit.base = domain::Base{id, revision - 1};
+            }
+            const auto stored = anna->commit(commit);
+            ASSERT_EQ(stored.code, revision == 1 ? 201 : 200) << part.name;
+            id = stored.value.id;
+        }
+    }
+
+    const auto browser = signed_in("anna");
+    const struct {
+        const char* query;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"sort=name&order=asc", {"part-1.dwg", "part-2.dwg", "part-10.dwg"}}, // 2 before 10
+        {"sort=name&order=desc", {"part-10.dwg", "part-2.dwg", "part-1.dwg"}},
+        {"sort=size&order=asc", {"part-10.dwg", "part-1.dwg", "part-2.dwg"}},
+        {"sort=size&order=desc", {"part-2.dwg", "part-1.dwg", "part-10.dwg"}},
+        {"sort=revision&order=asc", {"part-2.dwg", "part-10.dwg", "part-1.dwg"}},
+        {"sort=size&order=asc&limit=2", {"part-10.dwg", "part-1.dwg"}},
+        {"sort=size&order=asc&limit=2&offset=2", {"part-2.dwg"}},
+        {"contains=part-1&sort=size&order=desc", {"part-1.dwg", "part-10.dwg"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browser.listed(space, c.query), c.files) << c.query;
+    }
+}
+
 TEST(Pages, WhatAnotherTenantHoldsIsNotFound)
 {
     auto anna = world->domain("anna");
@@ -258,10 +369,11 @@
     const auto carl = signed_in("carl");
     const auto owner = signed_in("anna");
     // For a user of another tenant, every listed page is 404: the project, its updates page, their
-    // JSON poll, the space, the file and its download. That is the same answer an unknown id gets,
-    // while the owner gets 200.
+    // JSON poll, the space, plain and searched, the file and its download. That is the same answer
+    // an unknown id gets, while the owner gets 200.
     for (const auto& page : {"/projects/" + world->projectId, "/projects/" + world->projectId + "/updates",
                              "/projects/" + world->projectId + "/updates.json", "/spaces/" + world->spaceId,
+                             "/spaces/" + world->spaceId + "?contains=tenant&sort=size",
                              "/files/" + id, "/files/" + id + "/revisions/1/content"}) {
         EXPECT_EQ(status_of(carl.get(page)), 404) << page;
         EXPECT_EQ(status_of(owner.get(page)), 200) << page;
@@ -326,6 +438,16 @@
     // lock to build that same form.
     const auto lock = *anna->file(world->spaceId, "locked.dwg").value.lock;
     const auto shown = "csrf=" + admin.csrf() + "&holder=bob&since=" + std::to_string(lock.since);
+    // The space's page finds the file among the locked ones for both users, and among the user's
+    // own locks for its holder only. Other tests' files may be listed beside it.
+    const auto finds = [](const Browser& browser, const std::string& filter) {
+        const auto paths = browser.listed(world->spaceId, "contains=locked.dwg&" + filter);
+        return std::find(paths.begin(), paths.end(), "locked.dwg") != paths.end();
+    };
+    EXPECT_TRUE(finds(admin, "locked=true"));
+    EXPECT_TRUE(finds(member, "locked=true"));
+    EXPECT_FALSE(finds(admin, "mine=true"));
+    EXPECT_TRUE(finds(member, "mine=true"));
     // The page's form asks first, naming the holder; the answer to that question breaks the lock.
     const struct {
         // No holder or since gives 400, and a wrong holder gives 409 naming the real one. The
@@ -354,6 +476,9 @@
     EXPECT_EQ(status_of(broken), 303);
     EXPECT_EQ(header_of(broken, "Location"), "/projects/" + world->projectId + "/locks");
     EXPECT_EQ(holder(), "");
+    // The filters no longer find the file, for the breaker or for the old holder.
+    EXPECT_FALSE(finds(admin, "locked=true"));
+    EXPECT_FALSE(finds(member, "mine=true"));
     // The old holder's last event is a 409 whose responseId holds the file path, the breaker's
     // address and the reason, one per line.
     const auto told = bob->take_events();
